The batch command tests do not show that trash, restore and purge act on the named batch alone. A command that ignored its id and hit another batch could pass unnoticed and cost a user mails. Please cover these commands with a second batch present.

The fixture copies `vostrel-cli` beside the store and builds the command prefix, but it offers no ready batch, so a test has to write its own rows. The present tests probably each work with a single batch. With one batch, "the batch with this id" and "every batch in the store" are the same rows, so a command that loses its id condition still leaves the expected counts. For purge that mistake would destroy data.

I add a case with two batches of the same shape and direct the checks at the one that is not named. Extending an existing test with a second batch would be shorter, but it would change what that test's whole-table counts mean. Since both batches need the same rows, a small fixture helper writes them: one mail in the sent folder and one in the outbox queue. `AddBatch` makes a new guid at each call, so the batches differ in both id and guid.

The order of the commands matters. After the first batch is trashed, the other must have 0 mails in folder 50. Then the other is trashed too, because a restore that reaches too far shows only when the other batch has something in the trash to lose. After the first is restored, the other must still have 2 mails there. Finally the first is trashed again and purged while the other also lies in the trash, which catches a purge that empties the whole folder. The other batch's row and its 2 mails must remain.

Take ids 1 and 2, as a fresh store probably assigns them. If `trash 1` moved every mail, the first count for batch 2 would be 2 instead of 0. If `purge 1` cleared all trashed batches, the count of `mailbatch` rows with id 2 would be 0 instead of 1. The checks on the other batch are plain counts read through the fixture's connection, so they do not depend on the format of the printed lists.

@@ -27,6 +27,13 @@
         // copy lies in the same folder.
         std::filesystem::copy_file(ProgramHome() / "vostrel-cli", dir / "vostrel-cli");
         cli = (dir / "vostrel-cli").string() + " batches ";
+    }
+    // A batch of two mails, the first sent and the second still waiting in the outbox.
+    std::int64_t AddHalfSentBatch() {
+        const auto b = AddBatch(BatchTypeSend, 2);
+        AddMail(b, FolderSent, 1);
+        AddMail(b, FolderOutboxQueue, 2);
+        return b;
     }
 };
 
@@ -91,6 +98,22 @@
     EXPECT_EQ(RunCommand(cli + "trash " + std::to_string(b) + " --json 2>/dev/null").status, 2);
 }
 
+// Each command names one batch: another one of the same shape stays where it is, in the trash too.
+TEST_F(CliBatches, CommandsLeaveOtherBatchesAlone) {
+    const std::string id = std::to_string(AddHalfSentBatch());
+    const std::string other = std::to_string(AddHalfSentBatch());
+
+    EXPECT_EQ(RunCli(cli + "trash " + id).status, 0);
+    EXPECT_EQ(Count("mailmess", "folderid = 50 and batchid = " + other), 0);
+    EXPECT_EQ(RunCli(cli + "trash " + other).status, 0);
+    EXPECT_EQ(RunCli(cli + "restore " + id).status, 0);
+    EXPECT_EQ(Count("mailmess", "folderid = 50 and batchid = " + other), 2);
+    EXPECT_EQ(RunCli(cli + "trash " + id).status, 0);
+    EXPECT_EQ(RunCli(cli + "purge " + id).status, 0);
+    EXPECT_EQ(Count("mailbatch", "id = " + other), 1);
+    EXPECT_EQ(Count("mailmess", "folderid = 50 and batchid = " + other), 2);
+}
+
 // The CLI may run beside the desktop program: while that one holds the store for a moment, a move
 // waits for it and then goes through whole.
 TEST_F(CliBatches, AMoveWaitsForAStoreBusyElsewhere) {
